The multiple charts add the leading empty periods back to the first series according to the selected "Ordinare per ..." entry, even if the grid has not been sorted that way. Picking "valore" without sorting drops those periods and shifts every year's series. Returning to "nessuno" on a sorted grid adds them in front of rows that are out of calendar order. The decision should follow the actual row order.

`ScriviGraficoAnalisi` fills `d.PeriodiIniziali` when no row was left out (`tutte`) and `RadioGroup5.ItemIndex` equals `oaNessuno`. The comment above that test states the real condition, which is that the rows must be the analysis's own. The radio group does not answer that question. It holds the order that the next sort will use, and choosing an entry does not move any row. The selection and the grid can therefore disagree in both directions. They also disagree when the user declines the confirmation that `OrdinaGrigliaAnalisi` asks for from 1,500 rows, because the grid then keeps its order under a different selection.

Take a monthly analysis that starts in January 2023 and has its first result in March, so two leading periods were dropped. The user selects "valore" but does not sort. Under the present test `PeriodiIniziali` stays empty, and with 12 points per series the first one runs from March 2023 to February 2024 instead of covering a calendar year. With the new check, the "N." column reads 1, 2, 3 and so on, the order is recognised, and `PeriodiTolti()` supplies January and February. In the opposite case, three rows sorted by value carry 3, 1, 2 in "N.", and the user then selects "nessuno" without sorting again. Today the periods are added in front of rows that are out of calendar order. With the new check, 1 is not above 3, so nothing is added.

The grid already records what is needed. Column 4 holds each row's place at the time the grid was filled, and sorting carries whole rows, so the numbers increase from row to row exactly while the original order holds. I considered remembering in the window whether a sort took place, but that flag would have to be reset at each refill, would have to account for a declined sort, and would need a new member in the class. Reading the column avoids all of that. It also handles a sort that happens to leave the rows where they were: they still follow the calendar, so the periods are rightly supplied.

I compare each number with the previous one instead of with the row index, because only the order matters here. `LeggiNumeroOZero` gives 0 for a cell that cannot be read, and 0 is never above the previous number, so a damaged "N." cell makes the order count as changed and no periods are added. That is the cautious result, since padding rows of unknown order would mislabel the series. A grid without data rows counts as ordered, so under "nessuno" it behaves as it does now. The `tutte` condition stays, because a row left out of the chart breaks the calendar sequence even when the order is intact.

A test should run an analysis with empty leading months and write the multiple chart with "valore" selected but no sort made, expecting the leading periods in the file. It should then call `Ordina()` with values that really change the order, select "nessuno" without sorting, and expect no leading periods. Calling `Ordina()` once more under "nessuno" should bring them back.

@@ -61,6 +61,22 @@
   return m;
 }
 int AnnoDi(TDateTime d) { return AnnoData(d); }
+
+// True when the data rows, 1 to righe - 1, still stand in the order the analysis gave them. Column
+// 4, "N.", is the place each row had when the grid was filled, and sorting carries it along with
+// the row, so the numbers rise from row to row just while that order holds. The choice in
+// " Ordinare per ... " cannot tell this, as it names the next sorting and not the last one made.
+bool InOrdineAnalisi(const TStringGrid& g, int righe) {
+  double precedente = 0;
+  for (int i = 1; i < righe; ++i) {
+    const double n = LeggiNumeroOZero(g.Cells(4, i), 17);
+    // A number that cannot be read counts 0, which is never above the one before: the order is
+    // then unknown and is taken as changed.
+    if (n <= precedente) return false;
+    precedente = n;
+  }
+  return true;
+}
 
 constexpr int kLatoImmagine = 20;
 // The values are positions in ImageList1, so the constructor must add the pictures in this order.
@@ -537,8 +553,10 @@
     d.Punti.push_back({e.empty() ? "*" : e, JvSg.Cells(1, i)});
   }
   d.PuntiPerSerie = PuntiPerSerieRaggruppamento(NomeRaggruppamentoPnota(kind));
-  // The dropped leading periods pad the first series only when the rows are the analysis's own.
-  if (tutte && RadioGroup5.ItemIndex == oaNessuno) d.PeriodiIniziali = PeriodiTolti();
+  // The dropped leading periods pad the first series only when the rows are the analysis's own: all
+  // of them charted, and in the order of the calendar. The order is read from the grid, since an
+  // entry of RadioGroup5 may be selected without any sorting having followed.
+  if (tutte && qopStatForm::InOrdineAnalisi(JvSg, r)) d.PeriodiIniziali = PeriodiTolti();
   const OpzioniGraficoAnalisi o{.Modo = static_cast<ModoGraficoAnalisi>(std::clamp(static_cast<int>(RadioGroup3.ItemIndex), 0, 4)),
                                 .Diff = CheckBox14.Checked,
                                 .Ultimi = SpinEdit2.Value,
